When the last mail file of a batch is done, the progress line can stay on the terminal, and text the files sent to standard output can still sit in its buffer. A caller that then prints by itself, or prints nothing, gets a leftover line or output in the wrong order. After the last file is done, the line should be gone and that text written out.

`Done` ends by calling `ShowProgress`, whether or not any file is left. `ShowProgress` only asks `meter_.Due()`. If the meter is not due, it returns and whatever line was drawn last stays on the terminal. If it is due, it draws a new line for a batch that has nothing more to read. Neither path clears the line, so after the last `Done` it remains until something calls `meter_.Finish()`. Standard output has a similar gap: nothing at the end of `Done` flushes it, so text from the files may still be in the stdio buffer.

Callers that end with `WriteAfterAll` are mostly safe, because `Emit` probably finishes the meter and flushes the other stream when the channel changes. `batch_run.cpp` prints its table that way. `imap_batch.cpp` calls `Started(0, "message")` and `Done(0)`, and probably reports the result by its own means, though that still has to be checked. The console should not depend on a later message to leave the terminal clean.

The state needed is already there. `head_` equals `slots_.size()` exactly when every slot has been passed, and the loop in `Done` uses that same comparison to stop. I put the check at the top of `ShowProgress`, before `Due()`, because clearing must not depend on the meter's timing. This also means that a late progress call cannot bring the line back. Comparing `filesDone_` with the slot count would work too, but `head_` also tells me that all kept text has been handed to `Emit`. Finishing the meter in a destructor would be too late for a caller that prints while the console still exists.

The order in `Done` matters. The meter has to be finished first and `stdout` flushed second, otherwise an unfinished row of output could land on top of the progress line. So the flush follows `ShowProgress`, and it happens only at the end of the batch, which leaves the buffering between files alone. Both steps run under the lock that `Done` holds. A later `WriteAfterAll` still works, since flushing an empty buffer again does no harm.

Take one file of 4096 bytes whose progress line is on screen. `Done(0)` moves `head_` from 0 to 1, which is the slot count. Today the old line stays if the meter is not due, or a line for 4096 bytes replaces it if it is. With the check, the meter is finished and `stdout` is flushed. With two files where file 1 ends first, `head_` is still 0 after `Done(1)`, so progress goes on as before, and only `Done(0)` reaches the end. A test can redirect standard output to a file and read it right after the last `Done`, expecting the full text in file order. The progress line itself needs a pseudo-terminal, since the meter shows only on one.

@@ -3,6 +3,9 @@
  * the first file not done: its text goes straight out, while later files gather theirs in their
  * slots until Done moves head_ on to them. One mutex guards the slots, the counters and both
  * streams.
+ *
+ * When the last file is done, head_ is slots_.size(). The progress line is then gone and stdout
+ * is flushed, so the caller may go on with WriteAfterAll or write to the streams itself.
  */
 #include "batch_console.h"
 
@@ -69,6 +72,10 @@
     slots_[head_].pending.shrink_to_fit();
   }
   ShowProgress();
+  // The end of the batch: what the files wrote must not wait in the buffer while the caller
+  // prints to stderr. Only after ShowProgress has cleared its line, or an unfinished row of
+  // stdout would land on top of it.
+  if (head_ == slots_.size()) std::fflush(stdout);
 }
 
 void BatchConsole::WriteAfterAll(Channel channel, std::string_view text) {
@@ -77,6 +84,12 @@
 }
 
 void BatchConsole::ShowProgress() {
+  // With every file done there is no progress left to show. Checked before Due, since the last
+  // line drawn has to go even if it is too early for a new one.
+  if (head_ == slots_.size()) {
+    meter_.Finish();
+    return;
+  }
   if (!meter_.Due()) return;
   std::int64_t bytes = bytesOfDoneFiles_;
   std::string current;
